The random integer conversion test reads each number back only with the width and sign flag that it was written with. Reading into a wider, narrower or differently signed integer is therefore not tested there, although callers rely on such reads being either exact or refused. Please have the tests read values into integers of all four widths, signed and unsigned. Where the value fits, the right bytes must arrive and no others may change. Where it does not, the documented error must come back with the integer untouched. The ends of each integer range and the values next to them should be covered too.

The random test makes a bit pattern of some width, turns it into a number with OCINumberFromInt, and reads that number with OCINumberToInt. The read uses the same `length` and `flag` as the write, so the value fits by construction. That makes `EXPECT_EQ(back, bits)` a good round-trip check, but it never asks what happens when the integer being read into differs from the one the value came from.

That is a real gap, because the interface has a contract for this case. OCINumberToInt refuses a value outside the range of the result with error 602, and it writes a result only on success. A range check that is off by one for one width, or a sign extension that stops too early, could pass the random round trip untouched. So I want each random number read into all eight combinations of width and sign, with the outcome derived from the exact value.

GMP already supplies that exact value. The random test computes it as an `mpz_class` inside the `Decimal` constructor call, so I give it a name, `value`, and pass it on. The ranges are also best computed in `mpz_class`: `highest` is a power of two minus one, with one bit fewer for a signed integer, and `lowest` is either zero or the negated highest value minus one. Writing these bounds in `sb8` or `ub8` would invite the very overflow mistakes that the test is meant to find, and neither type covers both ends.

The reads go into one helper, `expect_reads`, because a second test needs the same loop. Random patterns rarely land exactly on the edge of a 4- or 8-byte range, and that is where an off-by-one would hide. The `Limits` test therefore takes the lowest and highest value of every width and sign, plus the neighbour just outside each end, and reads all of them everywhere. It builds its numbers with `Decimal(value, 0).bytes()` rather than OCINumberFromInt, since two of those neighbours do not fit in any integer that the function accepts.

Those two neighbours need care with the error number. A value outside -9223372036854775808 to 18446744073709551615 gets 22053 rather than 602, but a negative value for an unsigned integer is documented as refused with 602 before that test. So 2^64 must give 22053 in all eight reads, while -2^63 - 1 gives 22053 in the four signed reads and 602 in the four unsigned ones. The helper spells out this order with `beyond_all` and `lacks_sign`.

Take the unsigned byte 200 as an example. At present it is written with width 1 and read back with width 1, `back` is 200, and no other width or sign is asked for. With the new reads, the signed 1-byte read must return OCI_ERROR with code 602 and leave `rsl` at 0x7777777777777777. The signed 2-byte read must succeed, and on a little-endian machine `rsl` then becomes 0x77777777777700C8. The 0x77 filling shows both a missing high byte and a write past the requested width.

The second example is the one in the test's own comment: width 1, bits 0xFF, signed, which is -1. Today only the single byte 0xFF is read back. Now the signed 4-byte read must produce four 0xFF bytes, and all four unsigned reads must fail with 602. The expected bytes come from `get_ui()`, which returns the low bits of the magnitude, negated as an unsigned value when `value` is negative. For a value too large for 64 bits those bits are meaningless, but they are never used, because nothing is copied into `expected` unless the value fits.

Each read gets its own `ErrorHandle`, so a code left over from one refused read cannot satisfy the check of the next. The refused reads also write lines to the log. In the random test, `expect_reads` stands before the `take_log()` at the end of each case, so the lines do not pile up over the run, and `Limits` clears the log once at its end. The cost is eight more conversions per random case, which should be small next to the GMP work already done there.

The existing round-trip assertions stay as they are: they start `back` at zero and compare it whole, which is a slightly different check from the patterned one. The order of calls to `random()` does not change either, so a given seed still produces the same cases. The only other things to mend are the comment at the top, which now has to mention the limits, and the one above the random test.

@@ -1,7 +1,7 @@
 /*
- * Converts integers of 1 to 8 bytes to numbers and back, first from a table of cases, then on
- * random bit patterns checked against GMP. The flag chooses signed or unsigned, and only the low
- * length bytes of a ub8 are used in either direction.
+ * Converts integers of 1 to 8 bytes to numbers and back, first from a table of cases, then at the
+ * limits of every width, then on random bit patterns checked against GMP. The flag chooses signed
+ * or unsigned, and only the low length bytes of a ub8 are used in either direction.
  */
 #include "oci_number/call_frame.h"
 #include "support/values.h"
@@ -17,6 +17,41 @@
 ub8 parsed(const std::string &s) {
     // Negative text wraps to its two's complement bits.
     return s[0] == '-' ? static_cast<ub8>(std::stoll(s)) : std::stoull(s);
+}
+
+constexpr uword widths[] = {1, 2, 4, 8};
+constexpr uword flags[] = {OCI_NUMBER_SIGNED, OCI_NUMBER_UNSIGNED};
+
+// The range of an integer of `length` bytes.
+mpz_class highest(uword length, uword flag) {
+    return mpz_class((mpz_class(1) << (8 * length - (flag == OCI_NUMBER_SIGNED))) - 1);
+}
+mpz_class lowest(uword length, uword flag) {
+    return flag == OCI_NUMBER_SIGNED ? mpz_class(-highest(length, flag) - 1) : mpz_class(0);
+}
+
+// Reads a number of a known value into integers of every width and sign. An integer that cannot
+// hold the value must stay as it was.
+void expect_reads(const OCINumber &n, const mpz_class &value) {
+    ub8 bits = value < 0 ? -value.get_ui() : value.get_ui();
+    const bool beyond_all =
+        value < lowest(8, OCI_NUMBER_SIGNED) || value > highest(8, OCI_NUMBER_UNSIGNED);
+    for (const uword length : widths) {
+        for (const uword flag : flags) {
+            SCOPED_TRACE(std::to_string(length) + (flag == OCI_NUMBER_SIGNED ? " signed" : ""));
+            const bool fits = value >= lowest(length, flag) && value <= highest(length, flag);
+            // A negative value for an unsigned integer is refused before its size is looked at.
+            const bool lacks_sign = value < 0 && flag == OCI_NUMBER_UNSIGNED;
+            const int code = fits ? 0 : beyond_all && !lacks_sign ? 22053 : 602;
+            ub8 rsl = 0x7777777777777777, expected = rsl;
+            if (fits) std::memcpy(low_part(expected, length), low_part(bits, length), length);
+            ErrorHandle err;
+            EXPECT_EQ(OCINumberToInt(err, &n, length, flag, low_part(rsl, length)),
+                      fits ? OCI_SUCCESS : OCI_ERROR);
+            EXPECT_EQ(err.code(), code);
+            EXPECT_EQ(rsl, expected);
+        }
+    }
 }
 
 TEST(IntConvert, Table) {
@@ -47,7 +82,22 @@
     take_log();
 }
 
-// Random bit patterns of every width both ways, against GMP's text of them.
+// Both ends of every range and the values just outside.
+TEST(IntConvert, Limits) {
+    for (const uword length : widths) {
+        for (const uword flag : flags) {
+            const mpz_class low = lowest(length, flag), high = highest(length, flag);
+            for (const mpz_class &value : {mpz_class(low - 1), low, high, mpz_class(high + 1)}) {
+                SCOPED_TRACE(value.get_str());
+                expect_reads(number(Decimal(value, 0).bytes()), value);
+            }
+        }
+    }
+    take_log();
+}
+
+// Random bit patterns of every width both ways, against GMP's text of them; then read into the
+// other widths and signs, too.
 TEST(IntConvert, RandomPatterns) {
     auto random = seeded();
     ErrorHandle err;
@@ -60,7 +110,8 @@
         // A negative pattern takes its magnitude from the two's complement within the width. For
         // example, width 1 with bits 0xFF gives 1, and so -1.
         const mpz_class magnitude(negative ? low_bytes(-bits, length) : bits);
-        const Decimal exact(negative ? mpz_class(-magnitude) : magnitude, 0);
+        const mpz_class value(negative ? mpz_class(-magnitude) : magnitude);
+        const Decimal exact(value, 0);
         SCOPED_TRACE(exact.plain());
         OCINumber n;
         // back starts at zero, so its bytes beyond length stay zero and it can be compared with
@@ -71,6 +122,7 @@
         EXPECT_EQ(bits == 0 ? exact.bytes() : Decimal::of(value_bytes(n)).bytes(), exact.bytes());
         ASSERT_EQ(OCINumberToInt(err, &n, length, flag, low_part(back, length)), OCI_SUCCESS);
         EXPECT_EQ(back, bits);
+        expect_reads(n, value);
         take_log();
     }
 }
